The start-up tests for DataManager report trouble badly. When the shell does not reach the home scene, the tests that start there carry on and add misleading failures. A wrong popup result prints only true or false, not whether the popup is absent or merely off the panel stack. The two tests on unlocking every character pass without checking anything if the character list is empty, and the return-to-home test accepts a missing manager both before and after. Failures should stop at their cause and say what is wrong, with every present check kept.

The weakness starts with how these tests enter the home scene. Each test that starts at home calls shell.StartAtHome() as a plain statement. Inside that helper, an ASSERT_TRUE checks that the home scene arrives within a limited number of frames. A fatal googletest assertion only returns from the function it stands in, so a failure there ends StartAtHome and not the test. The test body then runs on against a shell that is not at home.

What follows such a failure is noise. The parameterised test would compare popups, the game mode and the saved records, and the banner test would step ten frames and compare a call list. Each of those can add a failure that reads like a fault in the start-up step, although the cause is that home never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer: it notices the fatal failure inside the helper and returns from the test as well. Checking the active scene again after each call would also work, but it would repeat what the helper already checks.

The second weakness is the popup check. PolicyShown folds two different situations into one bool: FindComponent finds no popup, or it finds one that PopupUI does not count as active. The tutorial check in the parameterised test has the same shape, written out inline. The first situation suggests that the step did not open anything, while the second points at the panel stack. A reader of the failure today sees only that false was not equal to true and has to debug to learn which one it was.

I want PolicyShown to return ::testing::AssertionResult, which carries a message along with the outcome. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the return-to-home test can keep its calls as they are. The policy and the tutorial need the same logic, so one small template over the popup class serves both, with the class name passed in for the message. FindComponent skips inactive objects by default, so the text for the missing case has to say that there is no active popup; claiming that it was never created would be too strong.

The parameterised test needs slightly more care, because it expects false in some cases. EXPECT_TRUE does not fit there, and handing an AssertionResult straight to EXPECT_EQ would lean on an implicit conversion and on however googletest prints the type. I convert the result to bool explicitly, compare it with c.asksPolicy or c.asksTutorial, and stream message() behind the comparison. For this to help in both directions, the success result needs a message too. Take the case where both records are settled and suppose the policy opens by mistake. The present lines report true against false. The new lines add "PolicyPopup is on the panel stack".

The third weakness is the loop over CharacterResource::Instance().mCharacters, which stands in both setting tests. The expectations sit inside the loop, so an empty list means that none of them runs. That can really happen: loading a missing or malformed data asset gives empty lists and a log line instead of stopping the program. In that situation both tests would go green without having looked at a single unlock record, although their whole point is that every character is unlocked.

Both tests ask the same question, so I put it in one helper, EveryCharacterUnlocked, instead of placing a separate emptiness check before each loop. An empty list is a failure with its own text. Otherwise the helper collects the characters that are still locked and reports them together, by id and name. If character 6 stays locked, the present lines print a failed expectation followed by the bare number 6, while the helper says "still locked:" followed by 6 and the character's name. With an empty list, the present loop passes and the helper fails with "the character list is empty, so no unlock was checked".

The last gap is in the return-to-home test. It keeps DataManager::Instance() in first and later expects the same pointer again, but it does not check that first is set. NewSingleton::Instance() may return null when no scene holds a manager, and two null pointers compare equal. The policy would probably not be shown without a manager, so the situation is unlikely, but the comparison should not depend on that. An ASSERT_NE on first right after it is read settles the matter, and it is the same check that the second-manager test already makes.

None of this should change what a healthy program gives. The popup condition is still found and active, the expected values of the four start-up cases stay the same, and each character's unlock record is still read. The only new demands are a character list that is not empty and a manager that exists once home is up. Both are already presupposed by what these tests claim to show, and the game's own character data should satisfy the first one.

These are tests themselves, so there is no separate test to write for them. What matters is that they pin down the cause of a failure: home not reached, popup absent, popup off the stack, list empty, or particular characters locked. The changes stay within this file, because the shell helper already raises the fatal failure that the tests need to respect.

@@ -24,10 +24,34 @@
 namespace {
 
 // A popup that was created but is not active on the panel stack counts as not shown, and so does
-// one that was never created.
-bool PolicyShown(shell_test::Shell& shell) {
-    auto* policy = shell.World().FindComponent<PolicyPopup>();
-    return policy && PopupUI::Instance()->Activing(policy);
+// one that is missing or switched off. The message tells these cases apart; success has one too,
+// for the tests that expect no popup.
+template <typename Popup>
+::testing::AssertionResult PopupShown(shell_test::Shell& shell, const char* name) {
+    auto* popup = shell.World().FindComponent<Popup>();
+    if (!popup) return ::testing::AssertionFailure() << "there is no active " << name;
+    if (!PopupUI::Instance()->Activing(popup))
+        return ::testing::AssertionFailure() << name << " exists but is not on the panel stack";
+    return ::testing::AssertionSuccess() << name << " is on the panel stack";
+}
+
+::testing::AssertionResult PolicyShown(shell_test::Shell& shell) {
+    return PopupShown<PolicyPopup>(shell, "PolicyPopup");
+}
+
+// Names all the characters still locked. An empty list fails as well: it means the character data
+// did not load, and going through it would check nothing.
+::testing::AssertionResult EveryCharacterUnlocked() {
+    const std::vector<Character>& characters = CharacterResource::Instance().mCharacters;
+    if (characters.empty())
+        return ::testing::AssertionFailure()
+               << "the character list is empty, so no unlock was checked";
+    std::string locked;
+    for (const Character& character : characters)
+        if (!PrefData::GetUnlockCharacter(character.id))
+            locked += " " + std::to_string(character.id) + " (" + character.name + ")";
+    if (!locked.empty()) return ::testing::AssertionFailure() << "still locked:" << locked;
+    return ::testing::AssertionSuccess();
 }
 
 // The first two fields are the saved state going in; the last two are the popups expected to come
@@ -54,10 +78,12 @@
     options.policyAccepted = c.policyAccepted;
     options.tutorialDone = c.tutorialDone;
     shell_test::Shell shell(options);
-    shell.StartAtHome();
-    EXPECT_EQ(PolicyShown(shell), c.asksPolicy);
-    auto* tutorial = shell.World().FindComponent<TutorialPopup>();
-    EXPECT_EQ(tutorial != nullptr && PopupUI::Instance()->Activing(tutorial), c.asksTutorial);
+    // A fatal failure inside the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(shell.StartAtHome());
+    const ::testing::AssertionResult policy = PolicyShown(shell);
+    EXPECT_EQ(static_cast<bool>(policy), c.asksPolicy) << policy.message();
+    const ::testing::AssertionResult tutorial = PopupShown<TutorialPopup>(shell, "TutorialPopup");
+    EXPECT_EQ(static_cast<bool>(tutorial), c.asksTutorial) << tutorial.message();
     // The mode turns to Tutorial together with the popup. While the policy is pending it stays
     // None, even if the tutorial is still to be done.
     EXPECT_EQ(Global::Instance()->GameData().GameMode(),
@@ -78,7 +104,7 @@
 
 TEST(DataManagerTest, ASecondManagerRunsTheStepAndGoes) {
     shell_test::Shell shell;
-    shell.StartAtHome();
+    ASSERT_NO_FATAL_FAILURE(shell.StartAtHome());
     DataManager* first = DataManager::Instance();
     ASSERT_NE(first, nullptr);
     // A count other than zero lets the new-day reset show.
@@ -99,8 +125,10 @@
     // return.
     options.policyAccepted = false;
     shell_test::Shell shell(options);
-    shell.StartAtHome();
+    ASSERT_NO_FATAL_FAILURE(shell.StartAtHome());
     DataManager* first = DataManager::Instance();
+    // Without this, no manager before and none after would compare as equal.
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(PolicyShown(shell));
     Global::Instance()->GoHomeScene(nullptr, false);
     // The scene change takes time, so the checks wait 60 frames.
@@ -112,12 +140,11 @@
 
 TEST(DataManagerTest, SettingFromThePlugInUnlocksEveryCharacterOnce) {
     shell_test::Shell shell;
-    shell.StartAtHome();
+    ASSERT_NO_FATAL_FAILURE(shell.StartAtHome());
     AdsManager::Instance()->javaOnSetting("1");
     shell.Step();
     EXPECT_TRUE(PrefData::Data::UnLockAllChar());
-    for (const Character& character : CharacterResource::Instance().mCharacters)
-        EXPECT_TRUE(PrefData::GetUnlockCharacter(character.id)) << character.id;
+    EXPECT_TRUE(EveryCharacterUnlocked());
 }
 
 TEST(DataManagerTest, SettingSentDuringTheSplashIsNotLost) {
@@ -133,8 +160,7 @@
     ASSERT_TRUE(shell.StepUntilScene(shell_test::kHome));
     // One more frame after the scene arrives lets the pending unlock be carried out.
     shell.Step();
-    for (const Character& character : CharacterResource::Instance().mCharacters)
-        EXPECT_TRUE(PrefData::GetUnlockCharacter(character.id)) << character.id;
+    EXPECT_TRUE(EveryCharacterUnlocked());
 }
 
 TEST(DataManagerTest, ShowsTheBannerBelowTheNotchOnce) {
@@ -144,7 +170,7 @@
     shell_test::ShellOptions options;
     options.screen = shell_test::Notched();
     shell_test::Shell shell(options);
-    shell.StartAtHome();
+    ASSERT_NO_FATAL_FAILURE(shell.StartAtHome());
     shell.Step(10);
     // Comparing the whole list fails on a second call as well as on a different position.
     EXPECT_EQ(plugin.Calls({"showBanner"}), std::vector<std::string>{"showBanner f132"});
